Several edit session tests spell out the same inputs and expectations by hand. A committed Customer box and a committed cell box appear as nested brace literals that differ mainly in brace depth. The two generated detail pages are filled field by field, and three checks for a single shown message unwrap its text into a vector. This noise hides the value each test is about, and a slip in the braces is easy to miss. Give each of these shapes one readable spelling within this test file, with every existing check and expected value kept as strict as today.

The tests here build a few kinds of values again and again, and they write each one out in full. A typed edit is a `TypedEdit`: a step name plus a `PageChanges`. Title-block changes come first in the `PageChanges`, and cell changes come second. When that is written as a literal, a Customer edit is `{{{TblkCustomer, "Acme"}}}` and a cell edit is `{{}, {{1, 3, "1'-0"}}}`. The reader has to count braces to see which of the two a test is making.

The step name is repeated along with the braces. "Title Block Edit" stands beside each typed Customer value and "Cell Edit" beside each of these cell values, although the name follows from the box that was typed into. In the read-only test two such literals stand next to each other, and a third call passes bare page changes for the same Customer field. The only parts that matter there are the values "99", "Someone" and "Other", and they sit deepest in the nesting.

I want one function per shape, named after what the user does. `CellTyping(row, column, text)` returns the "Cell Edit" of one cell, and `CustomerTyping(customer)` returns the "Title Block Edit" of the Customer field. Both return a plain `TypedEdit`, so the same value can be handed to `CommitTyping` on either session or assigned to `boxes.waiting`. The call that records page changes directly can take the `changes` member of the same value.

The fixture already has a `Type` helper that commits text into one cell, so I first ask whether it could do this job. It cannot serve these places. It commits at once, while the waiting-typing test needs an edit that is not yet committed, and it always works on `session`, while the read-only test drives `locked`. A function that only builds the value fits both, and it leaves `Type` as the short form for the ordinary case.

As a concrete case, `boxes.waiting` is now assigned `TypedEdit{"Cell Edit", {{}, {{1, 3, "1'-0"}}}}`. With the helper it is assigned `CellTyping(1, 3, "1'-0")`, which returns the step "Cell Edit", no title-block changes and one cell change at row 1, column 3 with the text 1'-0. The session takes an equal value, so the test still expects the cell to be retyped. `CustomerTyping("Acme")` likewise gives the step "Title Block Edit" with one change of `TblkCustomer` to Acme, which is what the header test commits today.

The detail-page test has a different repetition. It declares `known` and `unknown`, then sets `CadNumber` and `LocIndex` on each, so six statements carry four values. The call that matters follows only after them. `PageAt(cadNumber, locIndex)` puts the four values inside the `AddDetailPages` call itself: "FLBRC01-02" with 999, and "trim22" with 998. The order of the two pages stays the same, which matters because the test expects the first at page 3 and the second at page 4.

The variable names `known` and `unknown` do carry meaning, and so does the remark that FLBRC01-02 is the kind of the default document's page 4. Both would be lost if I only inlined the pages. I therefore reword the comment above the call so that it names the two pages by their CAD numbers. It says why the first gets its kind's `LocIndex` in place of 999 and why the second keeps 998.

The type of the position parameter needs a little care. The page positions in `LocationIndex` are `std::int16_t`, and `Page::LocIndex` probably is too. If the helper took an `int`, assigning it to a narrower member could draw a conversion warning that today's constant assignments do not. Taking `std::int16_t` is safe whether the member has that width or a wider one, and both 998 and 999 fit in it.

The third shape is the expectation that the user was shown exactly one message. Three tests compare `questions.Texts()` with a `std::vector<std::string>` holding the `.text` of one `UserMessage`. The refused clip needs three lines for this and the refused finish needs two. `OnlyText(message)` returns that one-element list. For `InvalidLengthMessage("2'-0")`, the present line builds a vector with that message's text and the new one builds the same vector, so an extra message, a missing one or a different text still fails the check.

For the clip case, `ClipEditRefusal` returns an optional, and the present code reaches the text through `->text`. The new call dereferences the optional and passes the message by const reference. The temporary lives until the end of the full expression, so the reference is valid while `OnlyText` copies the text. I keep the comparison as an `EXPECT_EQ` in the test instead of hiding it in a checking function, because a failure is then reported at the line of the test that broke.

As for where these functions live, I considered the shared fixture header and a fixture class derived for this file. The header also serves other tests, and nothing here shows that they need these shapes. A derived class would replace the alias `using EditSessionTest = test::SessionTest;` for helpers that use no fixture state. Free functions in the file's unnamed namespace, right after the using declarations, are enough and can see the existing `Names` alias.

No new behaviour needs its own test, since the helpers only build values that the existing checks consume. What has to hold is that each test still passes the same values in the same order and compares against the same expectations. The read-only test is the one to reread with most care: all three attempts must still reach `locked`, and the page-change call must keep its own step name, "Finish Change", and not take the one inside the typed edit. Passing only `.changes` ensures that.

@@ -30,6 +30,29 @@
 using EditSessionTest = test::SessionTest;
 using test::WaitingTyping;
 
+// The typing of one line-item cell (row from 1, column from 0), not yet committed.
+TypedEdit CellTyping(int row, int column, const std::string& text) {
+    return {"Cell Edit", {{}, {{row, column, text}}}};
+}
+
+// The typing of the title block's Customer, a document-level field, not yet committed.
+TypedEdit CustomerTyping(const std::string& customer) {
+    return {"Title Block Edit", {{{TblkCustomer, customer}}}};
+}
+
+// An otherwise blank page with its CAD number and its own position in the standard order.
+Page PageAt(const std::string& cadNumber, std::int16_t locIndex) {
+    Page page;
+    page.CadNumber = cadNumber;
+    page.LocIndex = locIndex;
+    return page;
+}
+
+// What questions.Texts() gives when `message` is the only one the user was shown.
+Names OnlyText(const UserMessage& message) {
+    return {message.text};
+}
+
 // One typed length also fills cut length and part number. All of it is a single undo step and
 // sends a single notice.
 TEST_F(EditSessionTest, TypingAndTheRulesItSetsOffAreOneStep) {
@@ -59,7 +82,7 @@
 // The window refreshes the header from the notice: only a document-level field sets it off.
 TEST_F(EditSessionTest, TypingADocumentFieldNotifiesTheHeader) {
     OpenSample(kCablePage);
-    session.CommitTyping({"Title Block Edit", {{{TblkCustomer, "Acme"}}}});
+    session.CommitTyping(CustomerTyping("Acme"));
     EXPECT_EQ(session.Waybill().Customer, "Acme");
     // Header joins the notice only because a document-level field changed; the cell edit above
     // sent none.
@@ -71,7 +94,7 @@
     // The rejected value stays in the cell and the rules fill no part number. retype points back
     // at the cell, and the kept value is still an undoable step.
     const TypingOutcome outcome = Type(1, 3, "1'-0");
-    EXPECT_EQ(questions.Texts(), std::vector<std::string>{InvalidLengthMessage("2'-0").text});
+    EXPECT_EQ(questions.Texts(), OnlyText(InvalidLengthMessage("2'-0")));
     EXPECT_EQ(outcome.retype, (CellPosition{1, 3}));
     EXPECT_EQ(Cell(1, 3), "1'-0");
     EXPECT_EQ(Cell(1, 8), "");
@@ -106,7 +129,7 @@
     WaitingTyping boxes;
     // The session asks these boxes for uncommitted text before running a command.
     session.SetPendingTyping(&boxes);
-    boxes.waiting = TypedEdit{"Title Block Edit", {{{TblkCustomer, "Acme"}}}};
+    boxes.waiting = CustomerTyping("Acme");
     // Changing page first commits the waiting text, so the customer is set and the last step
     // carries the typing's own name.
     session.ShowPage(kSteelPage);
@@ -115,7 +138,7 @@
 
     // Undo takes back what was being typed.
     session.ShowPage(kCablePage);
-    boxes.waiting = TypedEdit{"Cell Edit", {{}, {{1, 3, "1'-0"}}}};
+    boxes.waiting = CellTyping(1, 3, "1'-0");
     session.Undo();
     EXPECT_EQ(Cell(1, 3), "");
     // The cell stays empty and the boxes are told to retype it. The earlier title block step is
@@ -197,15 +220,11 @@
 
 TEST_F(EditSessionTest, DetailPagesGoAfterTheCurrentPageAtTheirKindsPosition) {
     OpenSample(2);
-    Page known;
-    known.CadNumber = "FLBRC01-02"; // the kind of the default document's page 4
-    known.LocIndex = 999;
-    Page unknown;
-    unknown.CadNumber = "trim22";
-    unknown.LocIndex = 998;
-    // Inserted after the current page 2. The known kind gets its kind's LocIndex, 4, in place of
-    // 999, while the unknown one keeps 998. The last inserted page, page 4, is shown.
-    session.AddDetailPages("Standard Gutter Detail", {known, unknown});
+    // Inserted after the current page 2. FLBRC01-02 is the kind of the default document's page 4,
+    // so it gets LocIndex 4 in place of 999, while trim22 is no kind of that document and keeps
+    // 998. The last inserted page, page 4, is shown.
+    session.AddDetailPages("Standard Gutter Detail",
+                           {PageAt("FLBRC01-02", 999), PageAt("trim22", 998)});
     EXPECT_EQ(session.Doc().UndoName(), "Standard Gutter Detail");
     EXPECT_EQ(session.Waybill().CurPage(), 4);
     EXPECT_EQ(session.Waybill().GetPage(3).CadNumber, "FLBRC01-02");
@@ -225,8 +244,7 @@
     // A finish not on this page's list is refused with a message and adds no step, so the count
     // stays 1.
     EXPECT_FALSE(session.PickFinish("Red-Oxide"));
-    EXPECT_EQ(questions.Texts(),
-              std::vector<std::string>{FinishNotOfferedMessage("Red-Oxide", kRoofPanelPage).text});
+    EXPECT_EQ(questions.Texts(), OnlyText(FinishNotOfferedMessage("Red-Oxide", kRoofPanelPage)));
     EXPECT_EQ(session.Doc().StepCount(), 1u);
 }
 
@@ -274,9 +292,8 @@
     questions.messages.clear();
     EXPECT_FALSE(session.ClipToEdit(1)); // no room for the size letter: said, not opened
     // The refusal text is the one ClipEditRefusal builds from the grid as it now stands.
-    EXPECT_EQ(
-        questions.Texts(),
-        std::vector<std::string>{ClipEditRefusal(ClipTextsForEdit(*session.View().grid, 1))->text});
+    EXPECT_EQ(questions.Texts(),
+              OnlyText(*ClipEditRefusal(ClipTextsForEdit(*session.View().grid, 1))));
 
     session.ShowPage(kZeePurlinPage);
     EXPECT_TRUE(session.SelectPunch(1, 5, "6\" ZEE PURLINS (punch=WB)"));
@@ -336,9 +353,9 @@
     const std::string cell = locked.View().grid->Cell(1, 0);
     // Every edit attempt below is dropped: cells, page count, FileChanged and the undo history all
     // stay as opened.
-    locked.CommitTyping({"Cell Edit", {{}, {{1, 0, "99"}}}});
-    locked.CommitTyping({"Title Block Edit", {{{TblkCustomer, "Someone"}}}});
-    EXPECT_FALSE(locked.RecordPageChanges("Finish Change", {{{TblkCustomer, "Other"}}}));
+    locked.CommitTyping(CellTyping(1, 0, "99"));
+    locked.CommitTyping(CustomerTyping("Someone"));
+    EXPECT_FALSE(locked.RecordPageChanges("Finish Change", CustomerTyping("Other").changes));
     locked.ToggleNumberPages();
     locked.DeletePage();
     EXPECT_EQ(locked.View().grid->Cell(1, 0), cell);
